The coefficient computation in fillFilterTable packs the sinc, its limit at zero and the Blackman window into nested conditional expressions that repeat the window angle. Make the formula easy to read and check, with each part stated once, while the table values stay exactly the same.

The inner loop of fillFilterTable works out x, the distance of tap k from the read point, and then does three things inline. It computes arg and the sinc with a guard near zero, it computes a Blackman window with a cutoff at h, and it multiplies both by cutoff. The window is the awkward part: a conditional wraps a three-term sum over three lines, and the angle π·x/h is written out twice, once plain and once with a leading 2.0. A reader has to compare the two spellings to see that they are the same quantity.

I want two small file-local functions, sinc(x, cutoff) and blackman(x, h), so that the loop body only states the product. Naming the angle inside the loop would remove the repetition but leave the bounds check tangled with the sum. A single function for the whole windowed sinc would merely move the dense expression elsewhere. In blackman the bounds check becomes an early return, and the angle is computed once and doubled for the second cosine.

The values must not move, because every resampled output depends on them. Doubling is exact in binary floating point for these magnitudes, so 2.0 * angle equals 2.0 * π * x / h to the last bit. The final product still multiplies cutoff by the sinc first and then by the window. The signature of fillFilterTable stays as it is, which matters because tests call it directly as well as through acquireFilterTable.

For halfWidth 4 and k = 0, row kPhases has x = −4, so the window is 0 through the conditional now and through the early return afterwards. Row 0 has x = −3, where both forms give about 0.0664. At k = 3 in row 0, x is 0, the sinc is 1 and the window is about 1, so a cutoff of 0.92 gives about 0.92 either way. A test could pin these three points, and an exact comparison against tables built by the present formula would guard the rest.

@@ -36,6 +36,21 @@
                                         sizeof(TableNode));
 }
 
+// sin(a) / a for a = π × cutoff × x, with its limit 1 where x is practically 0.
+double sinc(double x, double cutoff) {
+    const double arg = std::numbers::pi * cutoff * x;
+    return std::fabs(x) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+}
+
+// The Blackman window of half width h at distance x from its centre; 0 from |x| = h outwards.
+double blackman(double x, double h) {
+    if (std::fabs(x) >= h) {
+        return 0.0;
+    }
+    const double angle = std::numbers::pi * x / h;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
 } // namespace
 
 namespace tdcore {
@@ -48,14 +63,9 @@
             // halfWidth 4, k = 0 gives x = −3 in row 0 and x = −4 in row kPhases, where the window
             // is 0.
             const double x = (static_cast<double>(k) + 1.0 - h) - static_cast<double>(p) / kPhases;
-            const double arg = std::numbers::pi * cutoff * x;
-            const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-            const double window = std::fabs(x) >= h ? 0.0
-                                                    : 0.42 + 0.5 * std::cos(std::numbers::pi * x / h) +
-                                                          0.08 * std::cos(2.0 * std::numbers::pi * x / h);
             // Scaling by cutoff offsets the wider sinc of a cutoff below 1, keeping the passband
             // gain near 1.
-            table[p * taps + k] = static_cast<float>(cutoff * sinc * window);
+            table[p * taps + k] = static_cast<float>(cutoff * sinc(x, cutoff) * blackman(x, h));
         }
     }
 }
